A fight beside the herd is judged as if it ended with the player's last bite. When energy is short, `Winnable` says no and `Choose` runs, even where the herd would bring the animal down at little cost in health. I want the odds to count the herd striking on after the player's energy is spent. A fight not yet begun should still need energy for at least one bite, but one already begun should go on without any if the herd can finish it. Without a herd, and with enough energy, the answers must stay as they are.

`Winnable` joins two tests: the health lost must be below `p.health - p.reserve`, and `bites * kBiteEnergy` must not exceed `p.energy`. The length of the fight already includes the herd, because `FightSeconds` divides the animal's health by a `per_second` that contains `f.herd_dps`. The energy test, however, treats the player's last affordable bite as the end of everything. A herd that could easily do the remaining damage counts for nothing as soon as the player is one bite short.

The begun part of `Choose` has the same limit, and there it is stricter. It counts the rest of the fight as `f.hp / p.bite` in whole bites, which ignores the herd, and requires energy for all of them. A player whose energy runs out in mid-fight therefore turns and runs, although the herd may be about to finish the animal.

What is missing is a second estimate of the length. The player lands as many whole bites as its energy pays for, and the herd has to take the health that is left at `f.herd_dps`. I put this in `HerdSeconds` and take the larger of that figure and `FightSeconds`. The maximum matters in `Choose`: the whole-bite count there can say the energy is short when the herd's help actually makes it sufficient. In that case the remaining health divided by `f.herd_dps` comes out too small, and the ordinary length is the right one.

I considered changing `FightSeconds` or `FightLoss` themselves, since every estimate starts there. I leave their results alone, because they are public, they describe a fight in which both sides strike to the end, and other code probably relies on that meaning. The loss formula moves into `LossOver`, which takes the seconds as an argument, so `FightLoss` and the new estimate share the same arithmetic. With a caution of 1 it also gives exactly what `Choose` computes for `rest` today.

Take a player with bite 10 every second, health 60, reserve 20, no regen and energy 10, against an animal with 60 health that hits for 4 every 2 seconds, no pack, and a herd striking for 10 per second. `FightSeconds` gives 3, so three bites are needed, and at 5 energy each they cost 15. `Winnable` says false today, although the loss is only 6. Under the new rule the player lands two bites for 20, the herd needs 4 seconds for the other 40, and the loss of 8 is well below 40, so the answer is true. With `herd_dps` at 0 the same player would need six bites and is still refused.

Opening a fight and staying in one need different rules. `Winnable` has no way to know whether a fight has begun, so it asks for at least one paid bite before it relies on the herd. If `Choose` used only that rule, it would accept a fight, spend the energy and then flee halfway through, so its begun part checks `HerdFinishes` without asking for a bite. With energy 4 in the example, the herd alone needs 6 seconds and the loss is 12: `Winnable` still says false, but a begun fight goes on.

The last resort in `Choose`, which gives up the reserve when running costs about as much, gets the same treatment. If the energy does not cover the bites and there is no herd, it returns `Flee` at once, which also keeps `HerdSeconds` from dividing by zero. Otherwise it uses the herd's time plus one `bite_every`, the same allowance for waiting that the present estimate makes. The checks of `rest` against health and against `flight + f.hit` stay.

Tests should pin the example at energy 15, 10 and 4, with and without the herd, and for `Choose` with `begun` both true and false against an animal slower than the player. A begun case with health below the reserve should cover the last resort. The comment on the declaration of `Winnable` still speaks of energy lasting for the fight's bites, so its wording is worth a follow-up; until then the comment inside the function states the herd's part.

@@ -19,6 +19,28 @@
   return f.hit / std::max(0.5f, f.hit_every) + f.pack_dps;
 }
 
+// Health lost over `seconds` of a fight: the bites taken, times `caution`, less what heals.
+float LossOver(const PlayerSide& p, const FoeSide& f, float seconds, float caution) {
+  return caution * HitsPerSecond(f) * seconds - p.regen * seconds;
+}
+
+// The whole bites the player's energy pays for.
+float BitesPaid(const PlayerSide& p) {
+  return std::floor(std::max(0.0f, p.energy) / kBiteEnergy);
+}
+
+// Seconds a fight lasts when the player bites until its energy is spent and the herd strikes on
+// alone. Only for a herd that strikes (herd_dps above 0).
+float HerdSeconds(const PlayerSide& p, const FoeSide& f) {
+  const float left = std::max(1.0f, f.hp) - BitesPaid(p) * p.bite;
+  return std::max(FightSeconds(p, f), left / f.herd_dps);
+}
+
+// Whether the herd can finish the fight past the player's last bite with the reserve left over.
+bool HerdFinishes(const PlayerSide& p, const FoeSide& f, float caution) {
+  return f.herd_dps > 0 && LossOver(p, f, HerdSeconds(p, f), caution) < p.health - p.reserve;
+}
+
 }  // namespace
 
 float FightSeconds(const PlayerSide& p, const FoeSide& f) {
@@ -28,14 +50,16 @@
 }
 
 float FightLoss(const PlayerSide& p, const FoeSide& f, float caution) {
-  const float seconds = FightSeconds(p, f);
-  return caution * HitsPerSecond(f) * seconds - p.regen * seconds;
+  return LossOver(p, f, FightSeconds(p, f), caution);
 }
 
 bool Winnable(const PlayerSide& p, const FoeSide& f, float caution) {
   const float seconds = FightSeconds(p, f);
   const float bites = std::max(1.0f, std::ceil(seconds / std::max(0.1f, p.bite_every)));
-  return FightLoss(p, f, caution) < p.health - p.reserve && bites * kBiteEnergy <= p.energy;
+  if (FightLoss(p, f, caution) < p.health - p.reserve && bites * kBiteEnergy <= p.energy)
+    return true;
+  // Short of energy the herd may still finish it, but the player needs a bite to open with.
+  return BitesPaid(p) >= 1 && HerdFinishes(p, f, caution);
 }
 
 float FlightLoss(const PlayerSide& p, const FoeSide& f, float turn_deg) {
@@ -59,11 +83,18 @@
   const float caution = close_speed && !begun && flight == 0 ? kCloseSpeedCaution : 1.0f;
   if (Winnable(p, f, caution)) return Answer::Fight;
   if (begun) {
-    // The rest of the fight in whole bites, each a cooldown apart, the first one waited for.
+    // Once begun, the herd may finish it even when the player has no bite left.
+    if (HerdFinishes(p, f, caution)) return Answer::Fight;
+    // The rest of the fight in whole bites, each a cooldown apart, the first one waited for; with
+    // too little energy for them, as long as the herd needs.
     const float bites = std::max(1.0f, std::ceil(f.hp / std::max(1.0f, p.bite)));
-    const float seconds = std::min(FightSeconds(p, f) + p.bite_every, bites * p.bite_every);
-    const float rest = HitsPerSecond(f) * seconds - p.regen * seconds;
-    if (rest < p.health && rest <= flight + f.hit && bites * kBiteEnergy <= p.energy)
+    const bool enough = bites * kBiteEnergy <= p.energy;
+    if (!enough && f.herd_dps <= 0) return Answer::Flee;
+    const float seconds =
+        enough ? std::min(FightSeconds(p, f) + p.bite_every, bites * p.bite_every)
+               : HerdSeconds(p, f) + p.bite_every;
+    const float rest = LossOver(p, f, seconds, 1);
+    if (rest < p.health && rest <= flight + f.hit)
       return Answer::Fight;
   }
   return Answer::Flee;
